A member suffix in the product table is accepted even when some of its bytes are not valid CP932, so a damaged member name goes into the tables unnoticed. Such a suffix line should be refused, with a message giving its line number and the position of the first unreadable character.

The suffix branch of parse makes one test on a line: content must start with "：". Whatever follows the colon goes into MemberSuffixList as it stands. The decoder never fails, because cp932::decode turns each byte sequence that CP932 does not define into U+FFFD, one per byte. A damaged byte after the colon therefore passes as an ordinary character. The suffix becomes part of the marking of a piece, and cp932::encode writes a character without a CP932 form as "?", so the damage would probably show up only in later output, far from the file that caused it.

U+FFFD is a reliable sign here, since CP932 has no form for that character and a sound file cannot produce it. I prefer searching for it to calling cp932::canEncode, which would also refuse the line but would not say where the damage is. In a file that is edited by hand, the position is what helps, because many editors show a broken byte as something inconspicuous. I put the search in a small helper, checkDecoded, that reports through fail and at like the other checks. I call it only for suffixes: product names, lengths and sections probably fail their own form checks on such a character already, and their messages can stay as they are.

Take a suffix line that decodes to "：A" followed by U+FFFD. Today it starts with the colon, so it is appended. With the new check, parse returns false and the message says "部材名に読めない文字があります（3文字目）。" after the line number. The plain line "：A" is appended as before. The position is taken from lines[i], not from the trimmed content, so two leading blanks move it from 3 to 5, which matches what an editor shows.

The colon test stays first, so a line whose colon itself is damaged keeps its present message. A test has to pass raw bytes to parse, because text that goes through cp932::encode cannot contain an undefined byte. It should pin down the refusal in both suffix sections, the position with and without leading blanks, and that a sound table still passes.

@@ -51,6 +51,18 @@
 {
     static const QRegularExpression form(QStringLiteral("^[0-9]+\\*[0-9]+$"));
     return form.match(text).hasMatch();
+}
+
+// Refuses a member suffix line with bytes that CP932 does not define. The decoder puts U+FFFD in
+// their place, and CP932 has no form for that character, so a sound file never yields it. The
+// text is the untrimmed line: the position counts from 1 and includes leading blanks, as an
+// editor shows it.
+bool checkDecoded(int line, const QString& text, QString* problem)
+{
+    const int place = int(text.indexOf(QChar(QChar::ReplacementCharacter)));
+    if (place < 0)
+        return true;
+    return fail(problem, at(line, QStringLiteral("部材名に読めない文字があります（%1文字目）。").arg(place + 1)));
 }
 
 // Checks a product name against the names of its mode taken so far.
@@ -165,6 +177,10 @@
             // it separates the member name from the label when a piece is marked.
             if (!content.startsWith(QStringLiteral("：")))
                 return fail(problem, at(line, QStringLiteral("部材名「%1」は「：」で始めてください。").arg(content)));
+            // Any text may follow the colon, so a damaged byte there would not be noticed by its
+            // form.
+            if (!checkDecoded(line, lines[i], problem))
+                return false;
             (section == Section::AluminiumSuffixes ? tables.aluminium : tables.wood).MemberSuffixList.push_back(content);
             break;
         }
